The sorts tests check completed arities and inertness, but never ask `name_sorts` for a sort. A wrong union can therefore pass as long as no arity or inert answer happens to change. `DeterminedAritiesNeverChange` also claims in its comment that `n` stays undetermined, although its model has no `n`. Please test directly which names have one sort and which do not, covering calls, messages, free names, parameters and restricted names, and a name that nothing mentions. Make the `n` claim a real check, and check more of the names that must not be inert.

The header `checks/sorts.h` makes a promise that the tests never ask about: `sort_of` gives equal values for two names exactly when they have one sort, and `no_sort` for a name that no body, header or call mentions. The tests look at sorts only through two consequences, the arity that completion gives a name and the answer of `inert`. Both are derived from the sorts, and both lose information on the way.

That loss matters because many different partitions lead to the same answers. If two unrelated sorts were merged and neither held a determined arity, every completed arity would stay as it is. If both were also free of actions and comparisons, `inert` would not move either. A missing union is just as quiet when the two halves already agree. A failure that does show up as a wrong arity also says little about which rule of the union went wrong.

A second gap is in `DeterminedAritiesNeverChange`. Its comment says that `n`, which could be either, stays undetermined, but the source passed to `load` restricts only `k` in `Main` and `y` in `B`. Nothing in that model is called `n`, and the two expectations cover only `x` and `y`. The comment describes the interesting part of the conflict, and the test leaves it out.

I want to make that sentence true rather than delete it. `Main` becomes `(^k, n)(A(k) | B(k) | 'k<n>.0)`, so `n` travels over the same channel as `y` and meets `x` at the receiver. Under the present source, `arity("Main", "n")` would report that there is no such name and return -100. Under the new source it should be `ARITY_UNKNOWN`, while `x` keeps 2 and `y` keeps 1.

An undetermined `n` alone is weak evidence, because a name that met nobody would stay undetermined too. So I also check that `n` has the sort of `x` and the sort of `y`. Together these checks say that the sort holds both 1 and 2 and that completion refuses to choose, which is the rule that `complete_arities` documents: a sort gives its arity only where all of its determined arities are equal.

For the sorts themselves I prefer a table, as the arity cases already use one. A `sort_case` holds a description, a source, two names with their agents, and whether they have one sort. One loop loads each source, finds both entries, builds a `name_sorts` and compares the two results of `sort_of`. A separate test per rule would repeat the same setup, and the sources are short enough to be read beside the answers they should give.

The positive rows follow the rules in the header. An argument shares the sort of the parameter it is passed for, and a sent name that of the object receiving it. Two names sent at one position of a channel also meet, even with no receiver, because both belong to the sort of the objects that the channel carries. One row sends `m` on `n` after sending `n` on `k`, and expects `m` to share a sort with the receiver's `y`, so an object sort has to follow the union of the channels.

The negative rows matter at least as much, because a union that joined everything would satisfy all the positive ones. A channel and the name it carries must stay apart when the channel never carries itself. With `'k<n, m>.0` received by `c(x, y).0`, `n` and `m` must have different sorts while `m` and `y` have one. An implementation that ignored positions would give one sort to all four of `n`, `m`, `x` and `y`, and the row for `n` and `m` would catch it.

Names of one text need both kinds of row. Two agents that mention a free `g` mean one file-level channel, and parameters `p` of two agents that init starts mean one channel of init, so those pairs share a sort. Two agents that each restrict their own `n` mean two channels. That pair must differ, which guards against matching by text where the scope forbids it.

Comparing only for equality or difference leaves one trap: two entries that both come back as `no_sort` would look equal. Each row therefore first requires that both results differ from `no_sort`. The entries are also asserted to be non-null before `sort_of` receives them, so a misspelt name in the table stops the test with its description instead of passing a null pointer on.

The `no_sort` promise needs an entry that no source can mention. I make one with `hand_records` from the test support, in the fixture's own model, so that the model's arena releases it. I give it the text `x`, which the loaded agent `A` also uses for an object it receives. The stray entry must get `no_sort` and the real `x` must not, so a lookup that went by text instead of by record would be caught. Both entries exist before the sorts are built.

The inertness checks can be sharpened without new models. In the first one the comment says that nothing sent on `k` is inert, but only `n` and `k` are asked about, so I add `m` and the `z` that `B` receives. I also expect `n` and `k` to have one sort there, since `B` can send its own `c` on `c`. In the `Gen` and `Sink` model, `n` and `x` should share a sort that differs from that of `c`, which explains why two of those names are inert and the third is not. In the model with `Cmp`, the compared objects `x` and `y` join `n` as names that are not inert.

I compare results of `sort_of` only within one `name_sorts` object and never against a literal number. The header says when two sorts are equal and does not say which number a sort gets, so a fixed value would tie the tests to the order in which nodes are made. Every existing expectation stays, and the comment at the top of the file gains the sorts as a subject of the tests.

@@ -1,6 +1,7 @@
 // The sorts of names on small models read from source: the arities that
 // travel through calls, through messages and around cycles of calls, the
-// conflicts that leave an arity undetermined, and which names are inert.
+// conflicts that leave an arity undetermined, which names are inert, and
+// which names have one sort.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,11 @@
     return e != nullptr ? e->arity : -100;
   }
 
+  // An entry made by hand in the model: no body, header or call mentions it.
+  name_entry* stray_entry(const char* text) {
+    return hand_records(&run_->model).new_entry(text, KIND_FREE, ARITY_UNKNOWN);
+  }
+
  private:
   std::unique_ptr<own_model> run_;
 };
@@ -61,6 +67,17 @@
   const char* agent;
   const char* name;
   int arity;
+};
+
+// Two names of one model, and whether they have one sort.
+struct sort_case {
+  const char* what;
+  const char* source;
+  const char* agent;
+  const char* name;
+  const char* other_agent;
+  const char* other_name;
+  bool one_sort;
 };
 
 TEST_F(Sorts, CompletedArities) {
@@ -98,9 +115,15 @@
 TEST_F(Sorts, DeterminedAritiesNeverChange) {
   // y is used with arity 1 in B and sent where arity 2 is expected: each
   // keeps its own, and n, which could be either, stays undetermined.
-  load("agent A(c) = c(x).x(u, v).0\nagent B(c) = (^y)('c<y>.'y<y>.0)\nagent Main = (^k)(A(k) | B(k))\n");
+  load("agent A(c) = c(x).x(u, v).0\nagent B(c) = (^y)('c<y>.'y<y>.0)\n"
+       "agent Main = (^k, n)(A(k) | B(k) | 'k<n>.0)\n");
   EXPECT_EQ(arity("A", "x"), 2);
   EXPECT_EQ(arity("B", "y"), 1);
+  EXPECT_EQ(arity("Main", "n"), ARITY_UNKNOWN);
+  // The three do meet: it is the conflict that leaves n open.
+  name_sorts sorts(table());
+  EXPECT_EQ(sorts.sort_of(entry("Main", "n")), sorts.sort_of(entry("A", "x")));
+  EXPECT_EQ(sorts.sort_of(entry("Main", "n")), sorts.sort_of(entry("B", "y")));
 }
 
 TEST_F(Sorts, InertNames) {
@@ -114,6 +137,10 @@
   // what it receives: nothing sent on k is inert, and k is acted on.
   EXPECT_FALSE(sorts.inert(entry("Main", "n")));
   EXPECT_FALSE(sorts.inert(entry("Main", "k")));
+  EXPECT_FALSE(sorts.inert(entry("Main", "m")));
+  EXPECT_FALSE(sorts.inert(entry("B", "z")));
+  // B sends c on c itself: k has the sort of the names it carries.
+  EXPECT_EQ(sorts.sort_of(entry("Main", "n")), sorts.sort_of(entry("Main", "k")));
   TearDown();
 
   load("agent Gen(c) = (^n)'c<n>.Gen(c)\nagent Sink(c) = c(x).Sink(c)\nagent Main = (^k)(Gen(k) | Sink(k))\n");
@@ -121,12 +148,61 @@
   EXPECT_TRUE(inert_sorts.inert(entry("Gen", "n")));
   EXPECT_TRUE(inert_sorts.inert(entry("Sink", "x")));
   EXPECT_FALSE(inert_sorts.inert(entry("Gen", "c")));
+  EXPECT_EQ(inert_sorts.sort_of(entry("Gen", "n")), inert_sorts.sort_of(entry("Sink", "x")));
+  EXPECT_NE(inert_sorts.sort_of(entry("Gen", "n")), inert_sorts.sort_of(entry("Gen", "c")));
   TearDown();
 
   load("agent Gen(c) = (^n)'c<n>.Gen(c)\nagent Cmp(c) = c(x).c(y).([x # y]'alarm.0 + [x = y]Cmp(c))\n"
        "agent Main = (^k)(Gen(k) | Cmp(k))\n");
   name_sorts compared_sorts(table());
   EXPECT_FALSE(compared_sorts.inert(entry("Gen", "n")));
+  EXPECT_FALSE(compared_sorts.inert(entry("Cmp", "x")));
+  EXPECT_FALSE(compared_sorts.inert(entry("Cmp", "y")));
+}
+
+TEST_F(Sorts, NamesOfOneSort) {
+  const sort_case cases[] = {
+      {"an argument and the parameter it is passed for",
+       "agent A(x) = x(u).0\nagent Main = (^n)A(n)\n", "Main", "n", "A", "x", true},
+      {"a sent name and the object that receives it",
+       "agent R(c) = c(x).0\nagent Main = (^k, n)(R(k) | 'k<n>.0)\n", "Main", "n", "R", "x", true},
+      {"a channel and the name it carries",
+       "agent R(c) = c(x).0\nagent Main = (^k, n)(R(k) | 'k<n>.0)\n", "Main", "k", "Main", "n", false},
+      {"two names sent at one position of one channel",
+       "agent Main = (^k, n, m)('k<n>.0 | 'k<m>.0)\n", "Main", "n", "Main", "m", true},
+      {"two names sent at two positions of one channel",
+       "agent R(c) = c(x, y).0\nagent Main = (^k, n, m)(R(k) | 'k<n, m>.0)\n", "Main", "n", "Main", "m", false},
+      {"the second name sent and the second object",
+       "agent R(c) = c(x, y).0\nagent Main = (^k, n, m)(R(k) | 'k<n, m>.0)\n", "Main", "m", "R", "y", true},
+      {"a name sent on a channel that was itself received",
+       "agent R(c) = c(x).x(y).0\nagent Main = (^k, n, m)(R(k) | 'k<n>.'n<m>.0)\n", "Main", "m", "R", "y", true},
+      {"free names of one text in two agents",
+       "agent A = 'f<g>.0\nagent B = g(u, v).0\n", "A", "g", "B", "g", true},
+      {"parameters of one text of two agents that init starts",
+       "agent A(p) = 'q<p>.0\nagent B(p) = p(u).0\n", "A", "p", "B", "p", true},
+      {"restricted names of one text in two agents",
+       "agent A = (^n)n(x).0\nagent B = (^n)n(y).0\n", "A", "n", "B", "n", false},
+  };
+  for (const sort_case& c : cases) {
+    load(c.source);
+    name_entry* one = entry(c.agent, c.name);
+    name_entry* other = entry(c.other_agent, c.other_name);
+    ASSERT_NE(one, nullptr) << c.what;
+    ASSERT_NE(other, nullptr) << c.what;
+    name_sorts sorts(table());
+    EXPECT_NE(sorts.sort_of(one), name_sorts::no_sort) << c.what;
+    EXPECT_NE(sorts.sort_of(other), name_sorts::no_sort) << c.what;
+    EXPECT_EQ(sorts.sort_of(one) == sorts.sort_of(other), c.one_sort) << c.what;
+  }
+}
+
+TEST_F(Sorts, UnmentionedNameHasNoSort) {
+  // The stray entry has the text of a name of A, but is another record.
+  load("agent A(c) = c(x).0\n");
+  name_entry* stray = stray_entry("x");
+  name_sorts sorts(table());
+  EXPECT_EQ(sorts.sort_of(stray), name_sorts::no_sort);
+  EXPECT_NE(sorts.sort_of(entry("A", "x")), name_sorts::no_sort);
 }
 
 }  // namespace
